When every send worker is busy, queueing a note holds the window thread for two short pauses per recipient. A note to a long list can therefore freeze the window for a second or more. Please limit the waiting to two pauses for the whole note, however many recipients it names. A recipient reached after that should still get an idle worker if there is one, and otherwise go straight to the next worker in turn. Sending a single request must wait exactly as it does today, and result codes must not change.

The cost comes from how ChooseSlot counts its pauses. It keeps a local counter, pass, which starts at 0 on every call. Each round looks for a slot whose workerIdle is 1. If there is none and pass has not reached ROUND_ROBIN_PASS, which is 2, it sleeps for PAUSE_MS and looks again. So one call sleeps at most twice, 100 ms each time, before it takes the next slot in turn.

That bound is sensible for one request, but QueueNote makes one request per recipient and calls SendToThread for each of them. Every call reaches ChooseSlot with a fresh counter, so the bound applies to each name and not to the note. The opening comment says that it is the window thread that pauses, so the user sees the sum of these sleeps as a window that does not respond.

Take a table of four workers that all stay busy, and the recipients "a;b;c;d;e". Under the present lines each of the five names sleeps twice, which is 10 sleeps or about 1000 ms before QueueNote returns. With one allowance for the note, "a" uses both sleeps and takes the next slot in turn. Then "b" to "e" each look once, find nobody idle and go to the following slots in turn at once. The total is about 200 ms, and it stays there for fifty names as well.

A single recipient is the second case to check. With "a" alone and all workers busy, the present code looks, sleeps, looks, sleeps, looks a third time and then goes round robin. The new loop has to give the same three looks and two sleeps. It does, because the allowance starts at 2 and is only asked for a pause after a look has failed. The third request for a pause is refused, and that refusal leads to the round-robin branch.

I want the remaining pauses held in one small object that QueueNote creates once and passes down by reference. PauseAllowance has a single operation, Take, which either sleeps one pause and returns true or returns false at once. ChooseSlot then no longer needs a pass number, and the rule about how long a note may wait is kept in one place. A bare int passed by reference would also work, but then the decrement, the test and the sleep would be spread through the loop.

The simpler alternatives are worse. Lowering ROUND_ROBIN_PASS or PAUSE_MS would shorten the wait for a single recipient too, and the total would still grow with the length of the list. Dropping the pauses altogether would give up the chance that a worker comes free shortly, which is the reason they exist. Moving the whole of QueueNote to another thread would remove the wait, but it would change when the caller learns the result, and that is far more than this problem needs.

SendToThread is declared for the rest of the transport, and tests call it directly with four arguments, so its signature has to stay. I keep it as a thin function that makes an allowance of its own and hands over to WriteRequest, which holds the present body and takes the allowance as an extra parameter. A direct call therefore still has two pauses to itself. WriteRequest belongs in the unnamed namespace. It is declared there ahead of QueueNote, and the namespace is reopened around its definition so that the body can stay where it is.

There is a trade-off in which worker gets a request. Once the allowance is used up, a later recipient no longer waits for a worker that might have come free within 200 ms, so its request may be queued behind a busy one. I think that is right, because the request is still written and the window is released sooner. Every recipient still gets one full look at the table before the round-robin branch, so a worker that has become idle in the meantime is still preferred. NextSlot still advances on each such choice, so the rest of the list is spread over the workers and does not pile up on one of them.

The other edges follow from the order of the checks. A table with one slot returns 0 before anything is taken from the allowance. An empty table returns NO_QUEUE before ChooseSlot is called. Pauses are also not given back: if a worker comes free after the first sleep for "a", one pause remains for all the names that follow. A recipient whose request text is too long never reaches the worker choice, so it uses none.

A test should set up at least two slots with no idle worker and queue a note to five names. It should check that the call returns well under the 1000 ms that separate pauses would take, and that the requests went to the slots in turn. A second case should call SendToThread twice in the same state and check that each call still waits about 200 ms. The opening comment also has to say that the two pauses belong to the whole note.

@@ -1,8 +1,10 @@
 // Handing notes to the send workers: one request per recipient, written to
 // the queue of an idle worker if one comes free within two short pauses,
-// else to the next worker in turn. The window thread pauses only while
-// every worker is busy; a request written to a queue wakes its worker at
-// once, so nothing is gained by waiting after the write.
+// else to the next worker in turn. The two pauses are shared by all the
+// recipients of a note, so a long list holds the window thread no longer
+// than a single name. The window thread pauses only while every worker is
+// busy; a request written to a queue wakes its worker at once, so nothing
+// is gained by waiting after the write.
 #include "transport/send_queue.h"
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 constexpr USHORT NO_QUEUE = 0xFFFF;
 constexpr ULONG REQUEST_PRIORITY = 7;
 constexpr ULONG PAUSE_MS = 100;
-constexpr int ROUND_ROBIN_PASS = 2;
+// The pauses one note may take in all, whatever the number of recipients.
+constexpr int PAUSES_PER_NOTE = 2;
 
 std::vector<std::string_view> SplitRecipients(std::string_view list) {
   std::vector<std::string_view> pieces;
@@ -38,11 +41,28 @@
   return pieces;
 }
 
-// The first idle worker; else, after two pauses in which none came free,
-// the next in turn. A table of one slot always takes that slot, so only a
-// table whose every worker is busy ever pauses.
-int ChooseSlot(Transport& transport) {
-  for (int pass = 0;; ++pass) {
+// The pauses left to one note; each of its recipients draws on the same ones.
+class PauseAllowance {
+ public:
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Take() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    DosSleep(PAUSE_MS);
+    return true;
+  }
+
+ private:
+  int left_ = PAUSES_PER_NOTE;
+};
+
+// The first idle worker; else, when none came free in the pauses still
+// left, the next in turn. A table of one slot always takes that slot, so
+// only a table whose every worker is busy ever pauses.
+int ChooseSlot(Transport& transport, PauseAllowance& pauses) {
+  for (;;) {
     int count = transport.SlotCount().load();
     if (count == 1) {
       return 0;
@@ -52,14 +72,17 @@
         return slot;
       }
     }
-    if (pass == ROUND_ROBIN_PASS) {
+    if (!pauses.Take()) {
       int slot = transport.NextSlot().load();
       transport.NextSlot().store(slot + 1 >= count ? 0 : slot + 1);
       return slot;
     }
-    DosSleep(PAUSE_MS);
   }
 }
+
+// SendToThread, with its pauses taken from those left to the note.
+USHORT WriteRequest(ULONG port, HWND window, std::size_t length, const char* text,
+                    PauseAllowance& pauses);
 
 }  // namespace
 
@@ -71,12 +94,13 @@
     return QUEUE_NO_RECIPIENT;
   }
   USHORT result = NO_ERROR;
+  PauseAllowance pauses;
   for (std::string_view recipient : pieces) {
     std::string request;
     USHORT sent = QUEUE_TEXT_TOO_LONG;
     if (ComposeRequestText(port, recipient, name, note, &request)) {
-      sent = SendToThread(static_cast<ULONG>(ListenPort.load()), window, request.size(),
-                          request.c_str());
+      sent = WriteRequest(static_cast<ULONG>(ListenPort.load()), window, request.size(),
+                          request.c_str(), pauses);
     } else {
       WriteDebugLine("COMMS:Request text too long, not queued");
     }
@@ -88,6 +112,14 @@
 }
 
 USHORT SendToThread(ULONG port, HWND window, std::size_t length, const char* text) {
+  PauseAllowance pauses;
+  return WriteRequest(port, window, length, text, pauses);
+}
+
+namespace {
+
+USHORT WriteRequest(ULONG port, HWND window, std::size_t length, const char* text,
+                    PauseAllowance& pauses) {
   if (text == nullptr || length + 1 > REQUEST_TEXT_BUFFER) {
     return QUEUE_TEXT_TOO_LONG;
   }
@@ -95,7 +127,7 @@
   if (transport.SlotCount().load() == 0) {
     return NO_QUEUE;
   }
-  int slot = ChooseSlot(transport);
+  int slot = ChooseSlot(transport, pauses);
   SocketSlot& entry = transport.Slot(slot);
   if (entry.queueHandle.load() == 0) {
     OpenSendQueue(slot);
@@ -123,6 +155,8 @@
   return static_cast<USHORT>(written);
 }
 
+}  // namespace
+
 APIRET OpenSendQueue(int slot) {
   char name[64];
   SlotQueueName(slot, name, sizeof name);
